No test uploads an image to more than one unit of a `--units` simulator, so a mix-up between the units' image bytes, verdicts, saved files or logs would go unnoticed. We want a test in which several units of one port directory are in the middle of an FPGA upload at the same time, one of them refusing its image. Each must give its own verdict, keep its own files and log, and be in the right state afterwards. The existing upload tests also assemble the same `announced.txt` record field by field; state that format once, with every present check kept.

`SimUnit` already offers per-port forms of `saved`, `events` and `log` for a simulator started with `--units`. The waiting helper here, `savedOnceItIs`, only calls `sim.saved(name)`, which has no port. A test that wants to know what the unit on COM2 stored would therefore have to write its own polling loop. That is a small obstacle, but it sits right in front of the behaviour I want to pin down: several uploads that overlap in one simulator process.

Overlap is where playing several units can go wrong in ways that one upload cannot show. Every FPGA image ends up under the same name, `fpga.bin`, and every record under `announced.txt`. If two units shared a buffer, a folder or an upload state, each could still work perfectly when used alone. The new test therefore uses kind `l` for all three units, because that makes the file names collide unless the simulator really separates them by port.

I choose units 1, 2 and 4, at 9600, 57600 and 9600, with the `fail-l` fault on unit 4 only. Different rates show that each announcement is heard at the unit's own speed. The fault shows that a refusal stays with its unit: units 1 and 2 must report `SUCCESS` although unit 4 reports `FAILURE`. The images are 6000, 5000 and 4000 bytes from different seeds, so sizes alone already tell the records apart.

The order of events matters more than the number of units. All three announcements are answered with `Ready` before any image byte goes out. Then each unit gets the first half of its image, and each line must stay silent for `kQuietMs`. The second halves go out in reverse order, so unit 4 gives its verdict while units 1 and 2 are still halfway. A plain loop of complete uploads would be shorter, but it would never have two images open at once, and a shared buffer could pass it.

Writing everything from one thread is safe at these sizes. The largest half is 3000 bytes, which should fit in the pseudo-terminal even if a unit is slow to read, so no write should block the test. I do not need threads in the test, and without them the order in which the units finish is fixed. The simulator itself must serve its lines concurrently for this to work, which is probably so, since the units are meant to be usable side by side.

The record in `announced.txt` is the other thing that needs attention. `TakesBothImagesAt115200AndRebootsToItsPromptAtItsOwnRate`, the failure table and the hang-up test each join kind, announced checksum, announced size, received size, received checksum and verdict by hand. The new test would be a fourth copy. I prefer one function, `announcedLine`, which takes the announced checksum and size separately from the bytes that arrived.

That separation is necessary, because the two sides of the record differ in the interesting cases. In the hang-up test the announced size is 1000 and the received size is 500, with the checksum of only the first 500 bytes. In the failure table the announced checksum may be deliberately wrong. A helper that took only an image and a verdict would be simpler to call, but it could not express either case, and those tests would keep their handwritten strings.

The expected text does not change. For a cut-short image where 3000 of 4000 bytes are sent, the present expression gives `l`, the announced checksum, `4000`, `3000`, the checksum of the sent part and `FAILURE`, separated by single spaces and ended by a line feed. `announcedLine('l', announced, image.size(), sent, c.verdict)` gives the same characters, as the image there is 4000 bytes long. The same holds for the record with `1000 500` and `HANGUP`.

In the test that takes both images, the sizes 30000 and 10241 are written out in the expected string. They become `fpga.size()` and `mcu.size()`, which have the same values. The comparison of `fpga.bin` and `mcu.bin` with the images just above stays as it is, and so do the `image` log events below, where the literal sizes still appear. The check therefore remains as strict as before.

For the waiting helper I move the polling loop into a small template, `onceItIs`, that calls a reader until it returns the expected text or the time runs out. The existing `savedOnceItIs` passes a reader without a port, and an overload passes one with a port. Calls with a name in second place still choose the present form, because a string cannot become an `int`. A default port such as 0 in a single function would have been an alternative, but it would give a port number a hidden second meaning.

The wait itself cannot be skipped. The simulator saves an image after its verdict has gone out, so reading the files directly after `SUCCESS` or `FAILURE` would be a race. With the per-port form, both `announced.txt` and `fpga.bin` are polled for at most 10 seconds, and a wrong record still fails with the actual contents in the message. For unit 4 I check only the record, because whether a refused image is also kept as `fpga.bin` is not something I want this test to decide.

The log gets an exact check too. For unit 2 the only `recv` event must be `recv 57600` followed by the framed announcement of its 5000 byte image, including the escaped `\n\r`. If the logs were mixed, the vector would hold a second entry or the wrong rate. The rate is part of the string, so no separate speed check is needed. I read these events before sending anything further, which keeps the expected list at a single element.

Finally, the units' states must have stayed separate. A unit that accepted its FPGA image should listen at 115200 for the MCU announcement, so units 1 and 2 must answer that with `Ready`. Unit 4 refused its image, so it should be back at 9600 and answer the probe with `kHelp`. The MCU images are never sent, because the states are already proven at that point and a reboot would only lengthen the test.

`SimClient` cannot be copied or moved, so the clients live in a vector of `std::unique_ptr`, which needs no new include as `std::unique_ptr` is already in use here. Each loop carries the port in a `SCOPED_TRACE` or in the failure message, so a failure names the unit concerned. One assumption still has to be checked against the simulator: that `--units` accepts `fail-l` as a unit's fault field, which is probably so because a fault is given per unit there.

@@ -53,6 +53,14 @@
 
 std::string announcement(char kind, const std::string& image) {
     return std::string("%fw -") + kind + " " + std::to_string(checksumOf(image)) + " " + std::to_string(image.size());
+}
+
+// The line of announced.txt for an image announced with checksum and size, of which the
+// unit got the bytes `taken`.
+std::string announcedLine(char kind, uint32_t checksum, size_t size, const std::string& taken,
+                          const std::string& verdict) {
+    return std::string(1, kind) + " " + std::to_string(checksum) + " " + std::to_string(size) + " " +
+           std::to_string(taken.size()) + " " + std::to_string(checksumOf(taken)) + " " + verdict + "\n";
 }
 
 // The time stamp of the first log line holding text.
@@ -77,14 +85,25 @@
     return user + system;
 }
 
+// What read() gives, once it is `expected`, or as it is after timeoutMs.
+template <typename Read>
+std::string onceItIs(const Read& read, const std::string& expected, int timeoutMs) {
+    std::string text = read();
+    for (const int64_t end = msNow() + timeoutMs; text != expected && msNow() < end; text = read()) usleep(10000);
+    return text;
+}
+
 // What the simulator saved as name, once it is `expected` (it saves an image after its
 // verdict has gone out), or as it is after timeoutMs.
 std::string savedOnceItIs(const SimUnit& sim, const std::string& name, const std::string& expected,
                           int timeoutMs = 10000) {
-    std::string saved = sim.saved(name);
-    for (const int64_t end = msNow() + timeoutMs; saved != expected && msNow() < end; saved = sim.saved(name))
-        usleep(10000);
-    return saved;
+    return onceItIs([&] { return sim.saved(name); }, expected, timeoutMs);
+}
+
+// With --units, the same of the unit on COM<port>.
+std::string savedOnceItIs(const SimUnit& sim, int port, const std::string& name, const std::string& expected,
+                          int timeoutMs = 10000) {
+    return onceItIs([&] { return sim.saved(port, name); }, expected, timeoutMs);
 }
 
 bool waitUntilGone(const std::string& path, int timeoutMs) {
@@ -201,9 +220,8 @@
     EXPECT_EQ(sim_->saved("fpga.bin"), fpga);
     EXPECT_EQ(sim_->saved("mcu.bin"), mcu);
     EXPECT_EQ(sim_->saved("announced.txt"),
-              "l " + std::to_string(checksumOf(fpga)) + " 30000 30000 " + std::to_string(checksumOf(fpga)) +
-                  " SUCCESS\n" + "h " + std::to_string(checksumOf(mcu)) + " 10241 10241 " +
-                  std::to_string(checksumOf(mcu)) + " SUCCESS\n");
+              announcedLine('l', checksumOf(fpga), fpga.size(), fpga, "SUCCESS") +
+                  announcedLine('h', checksumOf(mcu), mcu.size(), mcu, "SUCCESS"));
     EXPECT_EQ(sim_->events("image"),
               (std::vector<std::string>{"image l 115200 30000 " + std::to_string(checksumOf(fpga)) + " SUCCESS",
                                         "image h 115200 10241 " + std::to_string(checksumOf(mcu)) + " SUCCESS"}));
@@ -254,8 +272,7 @@
         // An abandoned upload ends after 60 s (here / 100) without a byte.
         EXPECT_EQ(client.reply(800, c.reply.empty() ? 800 : kFirstByteMs), c.reply) << c.what;
         const std::string sent = image.substr(0, c.bytesSent);
-        const std::string line = "l " + std::to_string(announced) + " 4000 " + std::to_string(c.bytesSent) + " " +
-                                 std::to_string(checksumOf(sent)) + " " + c.verdict + "\n";
+        const std::string line = announcedLine('l', announced, image.size(), sent, c.verdict);
         EXPECT_EQ(savedOnceItIs(sim, "announced.txt", line), line) << c.what;
         // A failed upload leaves the unit at its own rate, ready for another try.
         ASSERT_TRUE(client.setSpeed(9600));
@@ -374,8 +391,8 @@
         EXPECT_FALSE(client.command("%help -c version")) << c.fault << ": the line should fail after the hang-up";
         if (inImage) {
             EXPECT_EQ(sim.saved("fpga.bin"), image.substr(0, 500));
-            EXPECT_EQ(sim.saved("announced.txt"), "l " + std::to_string(checksumOf(image)) + " 1000 500 " +
-                                                      std::to_string(checksumOf(image.substr(0, 500))) + " HANGUP\n");
+            EXPECT_EQ(sim.saved("announced.txt"),
+                      announcedLine('l', checksumOf(image), image.size(), image.substr(0, 500), "HANGUP"));
         }
         EXPECT_NE(sim.log().find("state hang-up"), std::string::npos) << sim.log();
     }
@@ -541,6 +558,64 @@
         EXPECT_TRUE(waitUntilGone(ports.path() + "/COM" + std::to_string(port), 5000)) << port;
 }
 
+// Uploads that overlap: each unit takes the image of its own line, gives its own verdict
+// and keeps its own files, log and state.
+TEST(UnitSimProgram, KeepsOverlappingUploadsOfSeveralUnitsApart) {
+    PortDir ports;
+    SimUnit units(ports.path(), {"--units", "1:tx:9600,2:rx:57600,4:tx:9600:fail-l"});
+    ASSERT_TRUE(units.ready()) << units.startupText();
+    struct Upload {
+        int port;
+        uint32_t rate;
+        std::string image;
+        std::string verdict;
+    };
+    const std::vector<Upload> uploads = {
+        {1, 9600, imageOf(6000, 7), "SUCCESS"},
+        {2, 57600, imageOf(5000, 8), "SUCCESS"},
+        {4, 9600, imageOf(4000, 9), "FAILURE"},
+    };
+    std::vector<std::unique_ptr<SimClient>> clients;
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(u.port);
+        clients.push_back(std::make_unique<SimClient>(ports.path() + "/COM" + std::to_string(u.port)));
+        SimClient& client = *clients.back();
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.setSpeed(u.rate));
+        ASSERT_TRUE(client.command(announcement('l', u.image)));
+        EXPECT_EQ(client.reply(kQuietMs, kFirstByteMs), "Ready");
+        ASSERT_TRUE(client.setSpeed(115200));
+    }
+    // Half of each image: no unit has a verdict yet.
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const std::string& image = uploads[i].image;
+        ASSERT_TRUE(clients[i]->write(image.substr(0, image.size() / 2))) << uploads[i].port;
+    }
+    for (size_t i = 0; i < uploads.size(); ++i) EXPECT_EQ(clients[i]->reply(kQuietMs), "") << uploads[i].port;
+    // The last unit ends first, while the others are in the middle of their images.
+    for (size_t i = uploads.size(); i-- > 0;) {
+        const std::string& image = uploads[i].image;
+        ASSERT_TRUE(clients[i]->write(image.substr(image.size() / 2))) << uploads[i].port;
+        EXPECT_EQ(clients[i]->reply(kQuietMs, kFirstByteMs), uploads[i].verdict) << uploads[i].port;
+    }
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const Upload& u = uploads[i];
+        SCOPED_TRACE(u.port);
+        const bool accepted = u.verdict == "SUCCESS";
+        const std::string line = announcedLine('l', checksumOf(u.image), u.image.size(), u.image, u.verdict);
+        EXPECT_EQ(savedOnceItIs(units, u.port, "announced.txt", line), line);
+        if (accepted) {
+            EXPECT_TRUE(savedOnceItIs(units, u.port, "fpga.bin", u.image) == u.image);
+        }
+        const std::string heard = "recv " + std::to_string(u.rate) + " %%" + announcement('l', u.image) + "\\n\\r";
+        EXPECT_EQ(units.events("recv", u.port), std::vector<std::string>{heard}) << units.log(u.port);
+        // With its image taken a unit waits for the next at 115200; else it is back at its rate.
+        ASSERT_TRUE(clients[i]->setSpeed(accepted ? 115200 : u.rate));
+        ASSERT_TRUE(clients[i]->command(accepted ? announcement('h', u.image) : "%help -c version"));
+        EXPECT_EQ(clients[i]->reply(kQuietMs, kFirstByteMs), accepted ? "Ready" : kHelp);
+    }
+}
+
 TEST(UnitSimProgram, ExplainsItselfAndRefusesBadCommandLines) {
     PortDir ports;
     TerminalProcess help({binPath("unit-sim"), "--help"}, {{}, false, ""});
